The code that decides where a click on a History row leads is hard to follow and risky to change. `openEntry()` mixes the order of preference (waiting update, details, backups, unfolding the row) with the checks for what exists and with the navigation itself, and it repeats the steps for details, backups and unfolding across entry kinds. Rework it so that the order for each kind of entry can be read in one place and going to each destination is written once. Clicks must lead exactly where they lead today, including when a navigation callback is missing.

`openEntry()` answers two different questions in one body. The first is which places suit this kind of entry, and in what order. The second is whether such a place exists right now and how to get there. Because both are answered by nested ifs and early returns, the order of preference is written down nowhere; I have to work it out by following the control flow.

The repetition shows the cost. The steps that call `openDetail` when a record is known appear three times: twice in the app case and once in the data case. The pair of `hasBackups()` and `showBackupsOf()` appears twice, and `toggle(entry.id)` closes nearly every path. A change to how details are opened must be made in three places, and a missed one would only show for one kind of entry.

The app case is the hardest to read. Its first record test is guarded by `!rolledBack` and by the source not being "Backup", then backups are tried, then the record is tested again without the guard. A three-line comment is needed to explain that a rolled-back app without backups gets past two tests and ends up at its details. What the code means is simpler: rollbacks and entries from a backup prefer backups over details, and other app entries prefer details over backups.

So I separate the two questions. A helper in the anonymous namespace, `clickTargets()`, takes the entry alone and returns its targets, best first. `openEntry()` then walks that list and takes the first target that is there now. The order becomes data that reads in one line per case, and each destination gets exactly one `case` that checks for it and goes there.

The obvious smaller step is to extract only an "open details if known" helper. That removes some duplicate lines but leaves the order buried in returns, which is the real difficulty. I could also resolve the destination fully in one function and act on it in another, but the result would have to carry the found `AppRecord`, or the record would have to be looked up twice. The ordered list avoids both. Keeping the helper and its enum local to this source file also means the class interface stays as it is.

The lists follow from the present branches. A tool entry tries the tools page and then its own row. A data entry tries backups, details and its own row. An app entry starts with the waiting update and ends with its own row, with details before backups in the plain case and backups before details for a rollback or a "Backup" source. If no record is known, the plain case today goes on to backups and then unfolds, and its list does the same.

Moves need care because they are handled twice at present. The failure branch refuses to unfold a move without a note, and the move case does the same for a move that did not fail. Both amount to one rule: a move without a note has nothing to unfold. I put that rule first in `clickTargets()`, where it returns an empty list, so the failure rule after it needs no exception and simply returns the entry's own row.

A missing callback needs equal care. Today, if an update is waiting but `goToUpdate` is empty, the click ends without trying anything else, and the same holds for `goToTools` and `openDetail`. In the new switch, `break` means the target is not there and lets the loop go on, while `return` means the click has been used. The callback test therefore sits after the existence test and is followed by an unconditional `return`. Treating an empty callback as "not there" would look natural, but it would change what the click does.

The lookups that may be absent behave the other way. An empty `pendingToolIDs` or `hasBackups` means that there is nothing of the sort, so those tests lead to `break`. That matches the present `&&` conditions, which come out false for an empty function.

Take an app entry whose outcome is `RolledBack`, with no waiting update, no backups and a known record. Today the loop over `pendingUpdates()` finds nothing, `rolledBack` is true so the first record test fails, `hasBackups()` is false, and the second record test calls `openDetail`. With the new code the list is update, backups, detail, ownRow. The first two break, and the third calls `openDetail` with the same record. If the app does have backups, both versions stop at `showBackupsOf()`.

Take instead a plain app entry with a known record and existing backups. Today the first record test succeeds and `openDetail` runs before backups are considered. The new list has detail ahead of backups, so the result is the same and `hasBackups` is still not called. This is why I check availability inside the loop and do not work out all the answers up front: asking about backups probably touches the backup store, and a click should not pay for an answer that it does not use.

One order of evaluation does shift. The app case now looks up the record only when the detail target is reached, whereas today it does so before trying backups. `recordOf()` is a const lookup by id, so nobody should notice. The search through the pending updates becomes `std::any_of` over a local list, because only the yes or no matters there, and `<algorithm>` is already in use in this file.

The comments have to move with the logic. The reasons for the order of backups and details belong next to the lists, while the rule about missing callbacks stays with `openEntry()`. The description at the top of the file should say where the order now lives, since that is the first thing a reader looking for click behaviour needs. The enum switch has no default, so a compiler can warn when a target is added without a way to reach it.

The tests should go through `openEntry()`, because that is the public behaviour and the helper is private to the file. The cases worth pinning down are a rollback with and without backups, a plain update with both a record and backups, a data entry with both, and a move without a note in its failed and successful forms. One more should leave `goToUpdate` empty while an update is waiting and check that neither details nor backups open and that `isExpanded()` stays false. Each of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,8 @@
  * changed signal, on which the day and retention models are filled again. The filtered days are
  * cached in m_dayGroups: changes of entries, search or filter go through filterChanged(), which
  * drops the cache first, while other changes emit changed alone and reuse it. Nothing here works
- * before start() has set m_services and m_rows.
+ * before start() has set m_services and m_rows. The order in which a click tries its targets
+ * stands in clickTargets(); openEntry() takes the first that is there now.
  */
 #include "ui/pages/HistoryPagePresenter.h"
 
@@ -30,11 +31,46 @@
     return std::holds_alternative<HistoryEntry::Outcome::Failed>(entry.outcome.value);
 }
 
+bool isRolledBack(const HistoryEntry &entry)
+{
+    return std::holds_alternative<HistoryEntry::Outcome::RolledBack>(entry.outcome.value);
+}
+
 // The menu's order: retentionItems() lists the choices in it and setRetentionIndex() takes a
 // position in it, so both must go on reading this one array.
 constexpr HistoryStore::Retention retentions[] = {HistoryStore::Retention::month, HistoryStore::Retention::threeMonths,
                                                   HistoryStore::Retention::sixMonths, HistoryStore::Retention::year,
                                                   HistoryStore::Retention::forever_};
+
+// The places a click on a row can lead to; ownRow unfolds the row itself, or folds it again.
+enum class ClickTarget { tools, update, detail, backups, ownRow };
+
+// What a click on the entry tries, best first, and nothing where a click has no effect. This
+// depends on the entry alone; whether a target is there now is for openEntry() to find out.
+QList<ClickTarget> clickTargets(const HistoryEntry &entry)
+{
+    // A move without a note has nothing more to tell, failed or not, so its row does not unfold.
+    if (entry.kind == HistoryEntry::Kind::move && !entry.note)
+        return {};
+    // A failure leads nowhere else; its row spells out the reason.
+    if (isFailed(entry))
+        return {ClickTarget::ownRow};
+    switch (entry.kind) {
+    case HistoryEntry::Kind::tool:
+        return {ClickTarget::tools, ClickTarget::ownRow};
+    case HistoryEntry::Kind::move:
+        return {ClickTarget::ownRow};
+    case HistoryEntry::Kind::app:
+        // A rollback or an entry from a backup tries the app's backups before its details.
+        if (isRolledBack(entry) || entry.source == QLatin1String("Backup"))
+            return {ClickTarget::update, ClickTarget::backups, ClickTarget::detail, ClickTarget::ownRow};
+        return {ClickTarget::update, ClickTarget::detail, ClickTarget::backups, ClickTarget::ownRow};
+    case HistoryEntry::Kind::data:
+        // Backups come before the app's details here, the reverse of a plain update.
+        return {ClickTarget::backups, ClickTarget::detail, ClickTarget::ownRow};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -375,73 +411,46 @@
         model.setPendingPage(SheetTab::Backups);
 }
 
-// Each entry leads to the most useful place that exists now: a waiting update first, then details
-// or backups, and unfolding its own row as the last resort. A missing callback still ends the
-// click; it does not fall through to the next choice.
+// Takes the first of the entry's targets that is there now: in the switch, break goes on to the
+// next target and return ends the click. A missing callback still ends the click; it does not
+// fall through to the next target.
 void HistoryPagePresenter::openEntry(const HistoryEntry &entry)
 {
-    if (isFailed(entry)) {
-        // A failure leads nowhere else; its row spells out the reason.
-        if (!(entry.kind == HistoryEntry::Kind::move && !entry.note))
-            toggle(entry.id);
-        return;
-    }
-    // False when no backup lookup was given, as the function may be empty.
-    const auto hasBackups = [&] { return m_services->hasBackups && m_services->hasBackups(entry.itemID); };
-    switch (entry.kind) {
-    case HistoryEntry::Kind::tool:
-        if (m_services->pendingToolIDs && m_services->pendingToolIDs().contains(entry.itemID)) {
+    for (const ClickTarget target : clickTargets(entry)) {
+        switch (target) {
+        case ClickTarget::tools:
+            if (!m_services->pendingToolIDs || !m_services->pendingToolIDs().contains(entry.itemID))
+                break;
             if (m_services->goToTools)
                 m_services->goToTools();
             return;
+        case ClickTarget::update: {
+            const QList<AppRecord> pending = m_services->model.pendingUpdates();
+            const bool waits = std::any_of(pending.begin(), pending.end(), [&entry](const AppRecord &record) {
+                return record.app.bundleIdentifier == entry.itemID;
+            });
+            if (!waits)
+                break;
+            if (m_services->goToUpdate)
+                m_services->goToUpdate(entry.itemID);
+            return;
         }
-        toggle(entry.id);
-        return;
-    case HistoryEntry::Kind::move:
-        // A move without a note has nothing more to tell, so its row does not unfold.
-        if (entry.note)
-            toggle(entry.id);
-        return;
-    case HistoryEntry::Kind::app: {
-        for (const AppRecord &record : m_services->model.pendingUpdates()) {
-            if (record.app.bundleIdentifier == entry.itemID) {
-                if (m_services->goToUpdate)
-                    m_services->goToUpdate(entry.itemID);
-                return;
-            }
-        }
-        const std::optional<AppRecord> record = recordOf(entry.itemID);
-        const bool rolledBack = std::holds_alternative<HistoryEntry::Outcome::RolledBack>(entry.outcome.value);
-        // A rollback or an entry from a backup tries the app's backups before its details. A
-        // rolled-back app with no backups gets past this and the next test and opens its details
-        // below.
-        if (!rolledBack && entry.source != QLatin1String("Backup") && record) {
+        case ClickTarget::detail: {
+            const std::optional<AppRecord> record = recordOf(entry.itemID);
+            if (!record)
+                break;
             if (m_services->openDetail)
                 m_services->openDetail(*record);
             return;
         }
-        if (hasBackups())
+        case ClickTarget::backups:
+            // The lookup may be empty, which counts as no backups.
+            if (!m_services->hasBackups || !m_services->hasBackups(entry.itemID))
+                break;
             return showBackupsOf(entry.itemID);
-        if (record) {
-            if (m_services->openDetail)
-                m_services->openDetail(*record);
-            return;
+        case ClickTarget::ownRow:
+            return toggle(entry.id);
         }
-        toggle(entry.id);
-        return;
-    }
-    case HistoryEntry::Kind::data: {
-        // Backups come before the app's details here, the reverse of a plain update.
-        if (hasBackups())
-            return showBackupsOf(entry.itemID);
-        if (const std::optional<AppRecord> record = recordOf(entry.itemID)) {
-            if (m_services->openDetail)
-                m_services->openDetail(*record);
-            return;
-        }
-        toggle(entry.id);
-        return;
-    }
     }
 }
 
